The tests for chunkBlockCount leave two of its rules half checked. A tail made non-zero by blocksWithTable always has just its middle byte set, so a scanner that ignored the other two bytes would still pass. Offsets that fail to rise are tried as an equal third pair and a falling last pair, so a check that skipped other pairs would go unnoticed.

Please cover each byte of the tail in each block where a chunk can end, and equal and falling offsets at every neighbouring pair. A slip there would give chunks the wrong length or accept blocks that start none.

blocksWithTable zeroes the last three bytes of every block, and for each block listed in nonZeroTails it writes 1 at `(block + 1) * kBlockSize - 2`. That is the middle of the three tail bytes. For block 2 it is index 3070, while indexes 3069 and 3071 stay zero. A version of chunkBlockCount that compared only the middle byte with zero would therefore treat every such buffer correctly, although it ignores two thirds of the tail.

The cases on the order of the offsets have a similar hole. "equal neighbours" repeats 0x30 in the third and fourth words, and "falling last pair" puts 0x60 before 0x50 at the end. Between them they touch two of the five neighbouring pairs, each with one kind of violation. A loop that started one word too late, or a comparison that allowed equality at one end of the table, would pass both.

For the offsets I stay with the existing case table. Eight more rows complete it: equal values at the first, second, fourth and last pairs, and a fall at the first, second, third and fourth. In every row exactly one pair is wrong, and the first offset remains a multiple of 16 below 0x1000, so nothing else in the layout gives a reason for the expected 0. For example, {0x20, 0x10, 0x30, 0x40, 0x50, 0x60} falls only between its first two words. A loop over the pair position would be shorter, but the rows sit beside the two existing ones and name the failing pair directly in the message.

The tails are different, because the interesting space is three bytes times twelve blocks, and spelling that out as rows would be unreadable. I give it a test of its own, EachTailByteExtends, which loops over the blocks below kMaxChunkBlocks. The header documents that constant as the longest chunk and says chunkBlockCount reads at most that many blocks, so it is the natural bound for the loop.

For each block the last offset is the last byte of that block, which should make its tail the first one that can end the chunk. With all tails zero the expected count is `block + 1`. The test then sets one tail byte to 1, expects the chunk to run into the next block, and puts the byte back to zero before trying the next one. Restoring it matters, because otherwise the second and third checks would run with an earlier byte still set and would prove nothing about their own byte.

Take block 2 as an example. The last offset is 0x0BFF, and the count with zero tails is 3. Setting index 3069, 3070 or 3071 alone must give 4, because the tail of block 3 is zero. An implementation that looked only at index 3070 would return 3 for the other two positions and fail with a message naming the block and the tail byte. The present helper never produces those two layouts.

The upper edge needs its own expectation. With the last offset at 0x2FFF the chunk already has twelve blocks, so a non-zero tail in block 11 leaves no permitted block in which it could end, and the result must be 0. Block 12 does have a zero tail in these buffers, so a scanner that searched one block too far would return 13 and be caught. Block 0 works without special treatment, since 0x03FF is still above the fifth offset, 0x50.

The position arithmetic would now be needed both in the helper and in the new test, so I put it in one small function, tailIndex, with kTailSize for the three. It counts tail bytes from the front, so the zeroing loop runs from 0 to 2 instead of subtracting 1 to 3. It touches the same bytes, and the middle byte becomes `tailIndex(block, 1)`, which is still `(block + 1) * kBlockSize - 2`. I considered letting nonZeroTails take a byte position as well, but that would burden every row of the table for the sake of one test.

The comment at the top of the file says that tails are zero unless listed, and the new test changes tail bytes itself, so that comment needs a sentence about it. Nothing in the scanner has to change. The new expectations apply rules that the existing cases already state, only at more positions, so chunkBlockCount should meet them as it stands. If one of them did fail, it would probably point to a real fault in the scanner rather than to a wrong expectation.

@@ -2,7 +2,8 @@
  * Tests chunkBlockCount on thirteen-block buffers built by blocksWithTable: an offset table of six
  * little-endian words at the start of block 0, a non-zero body, and three-byte tails that are zero
  * unless listed. Each case pairs a layout with the block count expected, 0 where the buffer must
- * not be taken as a chunk.
+ * not be taken as a chunk. EachTailByteExtends starts from zero tails and sets single tail bytes
+ * itself, in every block that a chunk can end in.
  */
 #include "tool/chunk_scanner.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Number of bytes at the end of a block that form its tail.
+constexpr int32_t kTailSize = 3;
+
+// Index in the buffer of byte i of the tail of block, with i from 0 to kTailSize - 1.
+size_t tailIndex(int32_t block, int32_t i) {
+  return static_cast<size_t>((block + 1) * kBlockSize - kTailSize + i);
+}
+
 // Thirteen blocks whose first one holds the offset table; every tail is zero except those of
 // the blocks listed.
 std::vector<uint8_t> blocksWithTable(std::initializer_list<uint16_t> words,
@@ -22,10 +31,10 @@
   // Body bytes are 0x5A, never zero, so only the tails decide where a zero run falls.
   std::vector<uint8_t> blocks(size_t{13} * kBlockSize, 0x5A);
   for (int32_t block = 0; block < 13; ++block) {
-    for (int32_t i = 1; i <= 3; ++i) {
+    for (int32_t i = 0; i < kTailSize; ++i) {
       // The last three bytes of every block form its tail; zeroing them all makes every block able
       // to end a chunk unless nonZeroTails says otherwise.
-      blocks[static_cast<size_t>((block + 1) * kBlockSize - i)] = 0;
+      blocks[tailIndex(block, i)] = 0;
     }
   }
   size_t at = 0;
@@ -36,7 +45,7 @@
   }
   for (int32_t block : nonZeroTails) {
     // Setting the middle tail byte to 1 is enough to make that tail non-zero.
-    blocks[static_cast<size_t>((block + 1) * kBlockSize - 2)] = 1;
+    blocks[tailIndex(block, 1)] = 1;
   }
   return blocks;
 }
@@ -69,6 +78,14 @@
        0},
       {"equal neighbours", blocksWithTable({0x10, 0x20, 0x30, 0x30, 0x50, 0x60}, {}), 0},
       {"falling last pair", blocksWithTable({0x10, 0x20, 0x30, 0x40, 0x60, 0x50}, {}), 0},
+      {"equal first pair", blocksWithTable({0x10, 0x10, 0x30, 0x40, 0x50, 0x60}, {}), 0},
+      {"equal second pair", blocksWithTable({0x10, 0x20, 0x20, 0x40, 0x50, 0x60}, {}), 0},
+      {"equal fourth pair", blocksWithTable({0x10, 0x20, 0x30, 0x40, 0x40, 0x60}, {}), 0},
+      {"equal last pair", blocksWithTable({0x10, 0x20, 0x30, 0x40, 0x50, 0x50}, {}), 0},
+      {"falling first pair", blocksWithTable({0x20, 0x10, 0x30, 0x40, 0x50, 0x60}, {}), 0},
+      {"falling second pair", blocksWithTable({0x10, 0x30, 0x20, 0x40, 0x50, 0x60}, {}), 0},
+      {"falling third pair", blocksWithTable({0x10, 0x20, 0x40, 0x30, 0x50, 0x60}, {}), 0},
+      {"falling fourth pair", blocksWithTable({0x10, 0x20, 0x30, 0x50, 0x40, 0x60}, {}), 0},
       {"all zero", std::vector<uint8_t>(size_t{13} * kBlockSize, 0), 0},
   };
   for (const auto& c : cases) {
@@ -76,4 +93,24 @@
   }
 }
 
+// Whichever block holds the last offset, any one non-zero byte in the tail of that block keeps the
+// chunk from ending there.
+TEST(ChunkBlockCount, EachTailByteExtends) {
+  for (int32_t block = 0; block < kMaxChunkBlocks; ++block) {
+    // The last byte of the block is the last offset, so its tail is the first that can end the chunk.
+    const auto last = static_cast<uint16_t>((block + 1) * kBlockSize - 1);
+    // A chunk that already has the greatest length has no next block to end in.
+    const int32_t extended = block + 1 < kMaxChunkBlocks ? block + 2 : 0;
+    std::vector<uint8_t> blocks = blocksWithTable({0x10, 0x20, 0x30, 0x40, 0x50, last}, {});
+    EXPECT_EQ(chunkBlockCount(blocks.data()), block + 1) << "block " << block;
+    for (int32_t i = 0; i < kTailSize; ++i) {
+      blocks[tailIndex(block, i)] = 1;
+      EXPECT_EQ(chunkBlockCount(blocks.data()), extended)
+          << "block " << block << ", tail byte " << i;
+      // Back to zero, so that the next byte is tried alone.
+      blocks[tailIndex(block, i)] = 0;
+    }
+  }
+}
+
 }  // namespace
